The Common block image is only tested at a 1280 x 720 render size, where the design pixel scale is 1, so a constant 1 would also pass. Check the screen size and scale at other render sizes too, without leaking those sizes into later tests.

CommonImageLayout sets renderWidth to 1280 and renderHeight to 720 before it writes the image. The design pixel value is render rows per row of the 720-row picture, so at this size it is exactly 1. A writer that stored a constant 1, or divided the width by 1280, would give the same value. The same goes for the screen size, because fixed values of 1280 and 720 would look correct here.

I want a separate test that changes only the render size and reads back the floats that depend on it, at bytes 432, 436 and 456. The matrices do not matter for those, so the identity serves for both arguments of writeCommonImage and no camera key is needed. Repeating the whole layout test for each size would mostly repeat matrix checks and hide what is being pinned.

At 2560 x 1440 the scale should be 2, and at 640 x 360 it should be 0.5, which also catches an integer division that would give 0. The third size, 1000 x 1440, does not have the usual aspect. Its scale is still 2, while a scale taken from the width would give 1000 / 1280, about 0.78. All three expected scales are exact in single precision, so exact comparison is safe. A constant 1 passes at 1280 x 720 but fails at each of these sizes.

The render size is a pair of program-wide variables, and the frame state and show variables that SetUp clears do not include it. Without cleanup, the last size of the new test would stay set for whatever runs next in the same process. A TearDown in the fixture that puts back 1280 x 720 covers this even if a check fails. I prefer that size to a saved earlier value because it matches the fixture's aspect and is what CommonImageLayout already leaves behind.

@@ -26,6 +26,12 @@
         useFreeCamera(FreeCamera{.eye = Vec3(1, 2, 3), .target = Vec3(0, 0, 0), .up = Vec3(0, 1, 0),
                                  .fov = 70, .aspect = 1280.0f / 720.0f, .nearPlane = 0.1f, .farPlane = 5000});
         showVariables = {};
+    }
+
+    // The render size is program-wide: a test that changes it must not hand it on to the next.
+    void TearDown() override {
+        renderWidth = 1280;
+        renderHeight = 720;
     }
 };
 
@@ -207,6 +213,23 @@
     EXPECT_EQ(frameState.farPlane, 300.0f);
 }
 
+// The design pixel is render rows per row of the 720-row picture, so the width has no part in it:
+// the last case has the first one's height but another aspect.
+TEST_F(Camera, TheCommonImageFollowsTheRenderSize) {
+    const struct {
+        int width, height;
+        float designPixel;
+    } cases[] = {{2560, 1440, 2}, {640, 360, 0.5f}, {1000, 1440, 2}};
+    for (const auto& c : cases) {
+        renderWidth = c.width;
+        renderHeight = c.height;
+        writeCommonImage(kIdentity, kIdentity);
+        EXPECT_EQ(floatAt(432), float(c.width));
+        EXPECT_EQ(floatAt(436), float(c.height));
+        EXPECT_EQ(floatAt(456), c.designPixel) << c.width << " x " << c.height;
+    }
+}
+
 TEST_F(Camera, CommonImageLayout) {
     renderWidth = 1280;
     renderHeight = 720;
